A searching clip plays every frame at one speed. An animated image gives a delay for each of its frames, but one value is taken for the whole clip. A strip's "FrameDelay" text can hold a single number only. A clip therefore cannot hold on one picture and hurry through others, and uneven animations play wrongly.

Each frame should stay for its own delay. For strips, "FrameDelay" should also accept a comma-separated list with one number per frame. A single number still applies to all frames. Frames without a usable delay, and lists of the wrong length, get the usual 60 ms.

ClipFrames holds a vector of pictures and a single delayMs, so whatever timing the source file has is reduced to one number as soon as it is read. Load copies that number into delayMs_ when it is positive, and SetActive starts timer_ with it. When Step advances to another frame, it increments framesShown_ and asks for a repaint, but it leaves the interval alone. Nothing between the reader and the timer can express that one frame should last longer than another.

For an animated image the one value is also taken at a doubtful moment. ReadClip calls nextImageDelay right after canRead, before any frame has been read. Qt documents that function as the time to wait until the next frame is displayed, so its natural use is after a read, when it describes the frame just obtained. A handler that decodes delays as it goes probably has only an initial value to offer before the first read. The loop then reads all the frames and never asks again.

A strip has the same limit in another form. Its "FrameDelay" text goes straight through toInt, so only a single number is understood. Take three frames with the text "60,60,500". Today toInt fails on the commas and returns 0, Load ignores the 0, and delayMs_ keeps its initial value of 60. Each frame stays 60 ms and one pass takes 180 ms, although the text clearly wants the third frame held for half a second.

The first step is to let the reading side keep one delay per frame. ClipFrames gets a vector delaysMs parallel to frames, with 0 meaning that the clip gives no delay for that frame. The two sources obtain these values quite differently, so I split the reading into ReadAnimation and ReadStrip. ReadClip remains the entry point that opens the file and chooses between them. Its condition stays the same: an image that supports animation and whose count is not 1 is read as an animation, and everything else is read as a strip.

ReadAnimation calls nextImageDelay after each successful read and stores the result beside the frame. The stop condition on count is kept, so the same frames are collected as before. If a handler reports 0, or a negative value because it has no delay to give, that value is stored as it is. The check for a usable delay belongs where the delay is used, so that animated images and strips follow one rule.

For strips, ReadDelays splits the text at commas. With one part, it applies text.toInt() to all frames, which is the conversion used today. The text "40" on three frames therefore gives 40, 40, 40, and a missing text still converts to 0. With as many parts as there are frames, each part is converted separately, after trimming so that a space following a comma does no harm. The example "60,60,500" then gives 60, 60 and 500, and one pass takes 620 ms.

A list of any other length yields zeros for all frames. I considered repeating the last number or cycling through the list, but both guess at what the author meant, and a wrong guess would look like a timing bug in the player. Falling back to the usual delay is also what such a text produces today, because toInt rejects it. An unreadable entry inside a list of the right length affects only its own frame, which gets the usual delay while its neighbours keep theirs.

The harder question is where the delays live once loading is over. A vector member would be the obvious choice, but it would mean altering the class declaration for something that belongs to the frames themselves. QImage already carries named texts, and a strip already uses one called "FrameDelay". So Load writes each frame's delay into that frame under the same name, and a picture and its timing cannot get out of step. The cost is a small conversion from text each time a frame comes up, which is negligible at animation speeds.

That choice has one effect outside the class: an image obtained through FrameImage now has a "FrameDelay" text with its own number. Its pixels, size and device pixel ratio are not altered by this, and as far as I know QImage comparison ignores texts. I think this is acceptable and even useful, because it lets a test check the loaded timing without waiting on a clock.

The double-density clip needs care. When it is accepted, its frames are moved into clip.frames, and today the delay still comes from the ordinary clip because only the frames are replaced. I keep that rule by leaving delaysMs alone during the replacement and writing the texts afterwards. Had ReadClip attached the delays directly, the dense file's own timing would have taken over, and the speed could depend on the screen.

On the playing side, a small helper called FrameDelay returns the frame's own number if it is positive and otherwise the value passed in, which is delayMs_. Load no longer assigns delayMs_, so that member now means the usual delay of 60 ms for frames that bring none. This matters in a mixed animation: a frame without a delay gets 60 ms instead of borrowing the value read at the start of the file. SetActive starts the timer with the delay of the frame at playFrom_, which is not necessarily the first frame of the clip.

Step looks up the delay after it has settled current_, whether that came from advancing or from wrapping back to playFrom_. It restarts timer_ only when the delay differs from the current interval. Restarting on each tick would push later ticks back by however late the handler runs, so a clip with even delays would drift slightly for no benefit. With "40" on three frames the interval is 40 from the start and is never touched. With "60,60,500" it changes on reaching the third frame and again on wrapping to the first. The timer stays active through a restart, so Active() does not flicker.

I want to keep a repeating timer instead of single shots, because Active() is defined as timer_.isActive(). A single-shot timer is inactive while its own timeout is being handled, which could briefly give a wrong answer to anyone asking at that moment. The main window only calls SetActive with true and false, so it needs nothing new. The tests that set a clip path which does not exist still get an empty result from ReadClip, because canRead fails there as before.

A test should write a strip of three frames with the text "60,60,500" and check that the "FrameDelay" text of FrameImage(1) to FrameImage(3) reads 60, 60 and 500. The same strip with "40" should give 40 three times, and with "60,500" it should give 0 three times, which means the usual delay. One timing test is worth having too, with generous margins: a clip whose second frame has a long delay should still report that frame as CurrentFrame() well after 60 ms have passed. An animated image with uneven delays deserves a similar check, provided the test machine has a handler for the format.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,38 +26,82 @@
 
 struct ClipFrames {
     QVector<QImage> frames;
-    int delayMs = 0;
+    QVector<int> delaysMs; // one for each frame, not above 0 where the clip gives none
 };
 
-// An animated image, or one picture holding the frames one below the other
-// whose "Frames" text says how many there are (real alpha, which GIF lacks);
-// a picture without that text is a clip of one frame.
-ClipFrames ReadClip(const QString& path)
+// The text a strip gives its frame delays under. Every loaded frame carries
+// its own delay under the same name.
+QString DelayKey()
+{
+    return QStringLiteral("FrameDelay");
+}
+
+// The delays of a strip's frames: the text is one number for all of them, or
+// a comma-separated list with a number for each. A list of any other length
+// gives no delays.
+QVector<int> ReadDelays(const QString& text, int frames)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1)
+        return QVector<int>(frames, text.toInt());
+    QVector<int> delays(frames, 0);
+    if (parts.size() == frames) {
+        for (int i = 0; i < frames; ++i)
+            delays[i] = parts.at(i).trimmed().toInt();
+    }
+    return delays;
+}
+
+// The frames of an animated image. The reader tells how long a frame stays
+// once that frame has been read, so it is asked after each one.
+ClipFrames ReadAnimation(QImageReader& reader, int count)
 {
     ClipFrames clip;
-    QImageReader reader(path);
-    if (!reader.canRead())
-        return clip;
-    clip.delayMs = reader.nextImageDelay();
-    const int count = reader.imageCount();
-    if (reader.supportsAnimation() && count != 1) {
-        for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
-            clip.frames.push_back(f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            if (count > 0 && clip.frames.size() >= count)
-                break;
-        }
-        return clip;
-    }
+    for (QImage f = reader.read(); !f.isNull(); f = reader.read()) {
+        clip.frames.push_back(f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        clip.delaysMs.push_back(reader.nextImageDelay());
+        if (count > 0 && clip.frames.size() >= count)
+            break;
+    }
+    return clip;
+}
+
+// One picture holding the frames one below the other, whose "Frames" text
+// says how many there are (real alpha, which GIF lacks); a picture without
+// that text is a clip of one frame.
+ClipFrames ReadStrip(QImageReader& reader)
+{
+    ClipFrames clip;
     const QImage strip = reader.read();
     const QString framesText = strip.text(QStringLiteral("Frames"));
     const int frames = framesText.isEmpty() ? 1 : framesText.toInt();
     if (strip.isNull() || frames < 1 || strip.height() % frames != 0)
         return clip;
-    clip.delayMs = strip.text(QStringLiteral("FrameDelay")).toInt();
+    clip.delaysMs = ReadDelays(strip.text(DelayKey()), frames);
     const int h = strip.height() / frames;
     for (int i = 0; i < frames; ++i)
         clip.frames.push_back(strip.copy(0, i * h, strip.width(), h).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return clip;
+}
+
+// An animated image or a strip; no frames when the file cannot be read.
+ClipFrames ReadClip(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return ClipFrames();
+    const int count = reader.imageCount();
+    if (reader.supportsAnimation() && count != 1)
+        return ReadAnimation(reader, count);
+    return ReadStrip(reader);
+}
+
+// How long a loaded frame stays: its own delay, or the usual one when it
+// carries none.
+int FrameDelay(const QImage& frame, int usualMs)
+{
+    const int delay = frame.text(DelayKey()).toInt();
+    return delay > 0 ? delay : usualMs;
 }
 
 // "name@2x.ext" beside "name.ext", Qt's naming for a picture at twice the density.
@@ -85,9 +130,11 @@
             clip.frames = std::move(twice.frames);
         }
     }
+    // Each frame takes its delay along. The delays are the ordinary clip's,
+    // also when the dense frames stand in.
+    for (qsizetype i = 0; i < clip.frames.size(); ++i)
+        clip.frames[i].setText(DelayKey(), QString::number(clip.delaysMs.value(i)));
     frames_ = clip.frames;
-    if (clip.delayMs > 0)
-        delayMs_ = clip.delayMs;
     // Once loaded, the clip's own length sets the frames for later plays:
     // from the first to the last.
     startFrame_ = 1;
@@ -115,7 +162,7 @@
     played_ = 0;
     framesShown_ = 1;
     current_ = playFrom_;
-    timer_.start(delayMs_);
+    timer_.start(FrameDelay(frames_.at(current_ - 1), delayMs_));
     update();
 }
 
@@ -132,6 +179,11 @@
         current_ = playFrom_;
     }
     ++framesShown_;
+    // The next step comes when this frame's time is over. The timer restarts
+    // only for a different delay, so an even clip keeps its steady beat.
+    const int delay = FrameDelay(frames_.at(current_ - 1), delayMs_);
+    if (delay != timer_.interval())
+        timer_.start(delay);
     update();
 }
 
